Deeply nested source trees cannot be scanned on Windows. Once the absolute path reaches the classic MAX_PATH limit, ListFolder, MeasureFile and IdentifyFolder return a system error, although the folder or file exists. A relative path that looks short fails too when the current directory makes it long. Please make all three work with such long paths, on local drives and network shares alike, so that a deep tree does not stop a scan. Shorter paths must reach the system exactly as today, and entry names and the way errors are reported must stay the same.

All three functions give the caller's path to Win32 as it comes. ListFolder builds its search pattern from `folder` plus a backslash and a star and passes it to FindFirstFileExW, while MeasureFile and IdentifyFolder pass `path.c_str()` to CreateFileW. Without further measures, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. A program can opt out of that limit through its manifest and a system setting, but nothing here relies on that, and the setting belongs to the user's machine anyway.

The limit is met during ordinary work, because a scan descends level by level and each level lengthens the path. The file list in the builder lists folders, identifies each level and measures links that it finds, so one deep branch is enough to hit it. The error that comes back is probably ERROR_PATH_NOT_FOUND, which is misleading: the folder is there, and its parent's listing has just named it.

The listing fails slightly earlier than the other calls, because the pattern is longer than the folder. Take a local absolute folder path of 258 characters without a trailing backslash. IdentifyFolder passes 258 characters, which fit with their zero. ListFolder passes 260 characters, which need 261 places and do not fit. With the new code, the 260-character pattern is recognised as too long and goes to FindFirstFileExW with `\\?\` in front, as 264 characters. A folder of 257 characters gives a pattern of 259, which still fits and is passed untouched.

Windows offers the extended-length form for this. A path that begins with `\\?\` skips the MAX_PATH check, but it also skips normalisation: relative paths, forward slashes and `..` levels are no longer resolved. Putting the prefix in front of whatever the caller gives would therefore break valid input. The path has to be made absolute first, and GetFullPathNameW does that by the rules that the system applies to an ordinary path. A share needs its own form, in which the leading `\\` is replaced by `\\?\UNC\`.

The length test must look at the resolved path, not at the given one. With a current directory of 200 characters and a relative path of 80, `path.size()` is only 80, yet the system works with 281 characters and refuses today. The new OpenablePath measures the 281 characters and returns the absolute, prefixed path. If the resolved length is below MAX_PATH, OpenablePath returns the caller's own string and not the resolved one, so short paths reach the system exactly as they do now. The price is one more path resolution per call, which works on strings and should be small beside opening a file or a search.

I considered platform::FullPath, which promises the absolute form of a path. Its behaviour on failure is not part of that promise, however, and a failure here must not produce a new kind of error. With GetFullPathNameW called directly, an unresolvable path gives an empty string, which counts as short, so the original path goes on to the opening call. That call then reports its own error, as today. The resolving loop starts with a buffer of MAX_PATH characters and grows it to the size that the system asks for. It repeats the question because the current directory could change between two calls.

Some long paths must not be prefixed. One that already starts with `\\?\` would become invalid with a second prefix, and one that starts with `\\.\` names a device, not a share. Both begin with two backslashes, so they have to be tested before the share case, and they are returned as given. The prefix does not lift every limit either: a path beyond what the system can hold still fails, and that error still reaches the caller.

The prefixed text stays inside each function. ListFolder fills `entry.name` from `data.cFileName`, which holds the bare name, so the prefix cannot leak into paths that callers build. IdentifyFolder takes its id from the opened handle and not from the text, so a folder reached once by a short path and once by a long one gives the same id. I also keep the converted path in a named variable in each function. That way no temporary string is destroyed between the system call and GetLastError.

MeasureFile needs one check outside this code. Its contract is to open a file as the build opens it, and after this change it succeeds on long paths. The code that later reads those files probably has to accept long paths as well, otherwise its failure merely comes later. That should be confirmed, but it is no reason to leave MeasureFile behind, since a link in a deep folder would then still stop the scan.

A test should create a tree whose absolute path passes 260 characters, using prefixed paths for the setup. It should then list the deepest folder, measure a file in it and identify it, all through unprefixed paths. It should pin the boundary with folders of 257 and 258 characters, because the star and the backslash count. A relative path from a long current directory belongs there too, as does a missing folder below the long path, which must still return an error. The share form is harder to cover automatically and may need a manual check.

@@ -4,10 +4,16 @@
  * already have been delivered when it returns an error. MeasureFile and IdentifyFolder set error
  * only when they fail. The search handle has an owner that closes it, also when the callback
  * throws.
+ *
+ * Paths may be longer than MAX_PATH, whether or not the program's manifest and the system allow
+ * that: such a path goes to the system in its extended-length form. That form stays in here; the
+ * names handed to the callback never carry it.
  */
 #include "platform/FolderScan.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Handle.h"
@@ -31,6 +37,35 @@
   HANDLE handle_;
 };
 
+// The absolute form of a path, at any length; empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are needed only when the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length of a path that fits leaves out its terminating zero; for one that does not fit
+    // the system gives the size of the buffer it needs, the zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that the system opens at any length. One that fits into MAX_PATH comes back
+// as given, and so does one that cannot be resolved: the call that opens it then tells the error.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The limit holds for the absolute path, so a short relative one can exceed it too.
+  const std::wstring full = ResolvedPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The system takes an extended path literally, hence the resolved one. A network share has a
+  // form of its own, in which "UNC" stands for the first of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDotName(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -39,10 +74,11 @@
 
 ErrorCode ListFolder(const std::wstring& folder,
                      const std::function<void(const FolderEntry& entry)>& found) {
+  // The whole pattern has to fit, so the star is added before the length is looked at.
+  const std::wstring pattern = OpenablePath(IncludeTrailingBackslash(folder) + L"*");
   WIN32_FIND_DATAW data;
-  FindHandle search(FindFirstFileExW((IncludeTrailingBackslash(folder) + L"*").c_str(),
-                                     FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
+  FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!search.Valid()) {
     // A drive root has no "." entry: an empty one finds nothing at all.
     const DWORD error = GetLastError();
@@ -65,8 +101,9 @@
 }
 
 bool MeasureFile(const std::wstring& path, int64_t& size, ErrorCode& error) {
+  const std::wstring openable = OpenablePath(path);
   // Share mode 0 makes this fail while another program has the file open for reading or writing.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  UniqueHandle file(CreateFileW(openable.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER length;
   if (!file || !GetFileSizeEx(file.Get(), &length)) {
@@ -78,9 +115,11 @@
 }
 
 std::optional<FolderId> IdentifyFolder(const std::wstring& path, ErrorCode& error) {
+  const std::wstring openable = OpenablePath(path);
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Links are followed, so a link
-  // and the folder it leads to give the same id.
-  UniqueHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // and the folder it leads to give the same id. The id comes from the open folder, so the form
+  // of the path does not matter to it.
+  UniqueHandle folder(CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
